The pixel oracle turns a source signal into light in two separate places, once for HDR output and once for SDR tone mapping. The two copies use different units, and sources are told apart by bare numbers such as 1 and 2. A correction to one copy can easily miss the other, and then the expected colours of the two outputs drift apart. Please rework it so that each transfer is decoded in one place, in nits, for both outputs, with the steps of the calculation separate and readable. Expected pixel codes for the existing matrices and transfers must stay as they are.

The purpose of this code is to be a trusted second opinion on the presenter's picture, so it has to be easy to check by reading. At present that is harder than it should be. `oraclePixel` normalises the codes, applies the matrix, handles HDR output completely, then does tone mapping and the picture settings, all in one body. The knowledge of what each transfer means is spread between that body and `toneMap`.

The duplication is the main problem. On the HDR way, transfer 1 becomes `pqToLinear(...) * 10000` per channel and transfer 2 becomes `hlgScene(sat, 1000)`. In `toneMap`, transfer 1 becomes `pqToLinear(...) * 10000 / 203` and everything else becomes `hlgScene(s, 1000.0 / 203)`. These are the same two decodings, differing only by a division by 203. If someone corrects the HLG peak in one place, nothing reminds them of the other.

The units make it worse. `pqToLinear` returns a fraction of 10000 nits, while `linearToPq` takes nits, so the two functions are not inverses of each other as they stand. Each caller has to supply the missing factor of 10000. `hlgScene` has a similar looseness, because its `peak` parameter decides the unit of its result.

I want one function, `toNits`, that takes the RGB signal and the transfer and always answers in nits. Both outputs then start from it. HDR output encodes those nits as PQ, and tone mapping divides them by the SDR white of 203 before doing anything else. The comment that 1.0 stands for 203 nits stays next to that division, where it is easy to verify.

For this the PQ pair becomes `pqToNits` and `nitsToPq`, with the factor of 10000 inside both, so each one undoes the other over the PQ range. `hlgScene` becomes `hlgToNits` and loses its parameter, since the only peak it needs is 1000 nits. The three light levels get names, `pqPeakNits`, `hlgPeakNits` and `sdrWhiteNits`, because a plain 10000 or 203 in the middle of an expression does not say which role it plays.

An alternative would be to keep the unit parameter and give `toNits` a scale argument, so that tone mapping could ask directly for multiples of 203 nits. That would preserve the present arithmetic for HLG to the last bit, but it would also keep the very ambiguity I want to remove. A fixed unit is simpler, and the extra division costs nothing in a test helper.

That choice has a small numerical consequence. For PQ the order of operations is unchanged: multiply by 10000, then divide by 203. For HLG on the SDR way, the factor 1000.0 / 203 is now applied as a multiplication by 1000 followed by a division by 203. The two can differ by rounding in the last bits of a double. The picture tests compare 8-bit codes within a tolerance, so this is far below anything they can resolve.

An example shows that the values agree. An HLG signal of 0.5 in all three channels gives a scene value of 1/12 per channel, and the luminance gain is about 0.6084. Today the HDR way yields about 50.7 nits, while `toneMap` starts from about 0.2498. With the shared decoding both start from about 50.7 nits, and dividing by 203 gives the same 0.2498. For a PQ signal of 1, the present code reaches about 49.26 in `toneMap`, and the new code reaches it as 10000 / 203.

SDR sources on HDR output follow the third branch: the signal to the power 2.2, times 203. Pure red in BT.709 becomes 203 nits of red, and the conversion to BT.2020 primaries gives about 127.4, 14.0 and 3.3 nits. The presenter tests already expect green and blue at `pqCode(0.0691 * 203)` and `pqCode(0.0164 * 203)`, so the conversion coefficients must remain exactly as they are. `pqCode(203)` must also still be 594; it only changes the name of the function it calls.

The bare numbers for matrices and transfers already have names in `VideoFrame`: `MatrixBt601`, `MatrixBt2020`, `TransferSdr`, `TransferPq` and `TransferHlg`. I use those instead of defining a second set. `OracleSource` keeps its plain int fields, so tests fill it in as before. I include the `VideoFrame` header directly, because the oracle now depends on it by name and should not rely on another header to bring it in.

The test `kr < 0.25` deserves particular care. It is an indirect way of asking whether the source is BT.709, and it only works because of the particular coefficients. I replace it with a check that the matrix is neither BT.601 nor BT.2020. I do not compare with `MatrixBt709` directly, because the decoding falls back to the BT.709 weights for any other value, and the conversion should follow the same rule. The exception for HLG remains.

Two clamps need checking. Both ways limit the signal to 0 .. 1 before decoding, so moving that into `toNits` loses nothing. The HDR way also applies `std::max(..., 0.0)` before encoding, but the PQ encoder already saturates its argument after dividing by 10000, so a negative value ends at zero either way. I therefore leave that outer limit out.

One input outside the defined set would behave differently. A transfer that is none of the three is treated as HLG by `toneMap` today, but as an SDR gamma of 2.2 on the HDR way. With one decoding it becomes gamma 2.2 in both. `VideoFrame` defines only 0, 1 and 2, so no proper source reaches this case, and having the two outputs agree is preferable anyway.

With the decoding shared, `oraclePixel` can be an outline of the calculation: decode the codes to RGB, return the HDR pixel if that is wanted, otherwise tone map when the transfer is not SDR and continue with the picture settings. Its signature is unchanged. A small template, `perChannel`, replaces the expressions written out three times where the same function applies to red, green and blue, since a mistyped channel in such a triple is easy to overlook. I leave expressions that mix channels, such as the primaries conversions, written out.

The existing presenter tests are the right check for this work, because they compare both outputs with rendered pixels. What they should pin down is PQ and HLG sources on both outputs, a BT.709 SDR source on HDR output, and the exact code for 203 nits. It still has to be checked that the parameter sets cover each of those combinations; none of the expected values should need adjusting.

@@ -6,6 +6,7 @@
  */
 #include "tests/render/PixelOracle.h"
 
+#include "media/picture/VideoFrame.h"
 #include "render/settings/PicturePreset.h"
 
 #include <algorithm>
@@ -19,19 +20,24 @@
 // inverse.
 constexpr double m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
 
+// Light levels in nits: the top of the PQ range, the peak of HLG and the white of SDR.
+constexpr double pqPeakNits = 10000, hlgPeakNits = 1000, sdrWhiteNits = 203;
+
+using CorvelaneVideo::VideoFrame;
+
 double saturate(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The result is a fraction of 10000 nits: code 1 gives 1. The lower limits keep a negative base,
-// which would give NaN, out of pow.
-double pqToLinear(double e)
+// The result is in nits: code 1 gives 10000. The lower limits keep a negative base, which would
+// give NaN, out of pow.
+double pqToNits(double e)
 {
     const double p = std::pow(std::max(e, 0.0), 1 / m2);
-    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * pqPeakNits;
 }
 
-double linearToPq(double nits)
+double nitsToPq(double nits)
 {
-    const double p = std::pow(saturate(nits / 10000), m1);
+    const double p = std::pow(saturate(nits / pqPeakNits), m1);
     return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
 }
 
@@ -41,25 +47,42 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12;
 }
 
-OracleRgb hlgScene(OracleRgb s, double peak)
+// F applied to each of the three channels.
+template <typename F>
+OracleRgb perChannel(OracleRgb c, F f)
 {
-    OracleRgb scene{hlgToLinear(s.r), hlgToLinear(s.g), hlgToLinear(s.b)};
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+OracleRgb hlgToNits(OracleRgb s)
+{
+    const OracleRgb scene = perChannel(s, hlgToLinear);
     const double ys = 0.2627 * scene.r + 0.6780 * scene.g + 0.0593 * scene.b;
     // The system gamma of 1.2 is applied through luminance, so the three channels keep their
-    // ratios. PEAK sets the unit of the result: white has luminance 1 and comes out as PEAK.
-    const double gain = std::pow(std::max(ys, 1e-6), 0.2) * peak;
+    // ratios. White has luminance 1 and comes out as the HLG peak.
+    const double gain = std::pow(std::max(ys, 1e-6), 0.2) * hlgPeakNits;
     return {scene.r * gain, scene.g * gain, scene.b * gain};
 }
 
-OracleRgb saturated(OracleRgb c) { return {saturate(c.r), saturate(c.g), saturate(c.b)}; }
+OracleRgb saturated(OracleRgb c) { return perChannel(c, saturate); }
 
-OracleRgb toneMap(OracleRgb s, int transfer)
+// The light in nits that the signal S stands for, in the primaries of the source. Both outputs
+// start from it.
+OracleRgb toNits(OracleRgb s, int transfer)
 {
     s = saturated(s);
+    if (transfer == VideoFrame::TransferPq)
+        return perChannel(s, pqToNits);
+    if (transfer == VideoFrame::TransferHlg)
+        return hlgToNits(s);
+    return perChannel(s, [](double v) { return std::pow(v, 2.2) * sdrWhiteNits; });
+}
+
+// Brings HDR light in BT.2020 primaries into the SDR range; the result is a BT.709 signal.
+OracleRgb toneMap(OracleRgb nits)
+{
     // From here 1.0 stands for 203 nits, for PQ and HLG alike.
-    OracleRgb lin = transfer == 1 ? OracleRgb{pqToLinear(s.r) * 10000 / 203, pqToLinear(s.g) * 10000 / 203,
-                                              pqToLinear(s.b) * 10000 / 203}
-                                  : hlgScene(s, 1000.0 / 203);
+    const OracleRgb lin = perChannel(nits, [](double v) { return v / sdrWhiteNits; });
     // BT.2020 to BT.709 primaries; colours outside the smaller gamut go negative and are cut at 0.
     OracleRgb c{std::max(0.0, 1.6605 * lin.r - 0.5876 * lin.g - 0.0728 * lin.b),
                 std::max(0.0, -0.1246 * lin.r + 1.1329 * lin.g - 0.0083 * lin.b),
@@ -76,15 +99,13 @@
         // A colour too bright for the range is scaled down to its peak and then blended towards
         // white: a peak of 3 blends by half, 5 and above gives pure white.
         const double t = saturate((peak - 1) * 0.25);
-        o = {o.r / peak + (1 - o.r / peak) * t, o.g / peak + (1 - o.g / peak) * t, o.b / peak + (1 - o.b / peak) * t};
+        o = perChannel(o, [&](double v) { return v / peak + (1 - v / peak) * t; });
     }
-    o = saturated(o);
-    return {std::pow(o.r, 1 / 2.2), std::pow(o.g, 1 / 2.2), std::pow(o.b, 1 / 2.2)};
+    return perChannel(saturated(o), [](double v) { return std::pow(v, 1 / 2.2); });
 }
 
-}  // namespace
-
-OracleRgb oraclePixel(const OracleSource& source, const CorvelaneVideo::ImageSettings& settings, bool hdrOutput)
+// The RGB signal of the source's code values, not yet limited to 0 .. 1.
+OracleRgb decodeYcc(const OracleSource& source)
 {
     const int bits = source.tenBit ? 10 : 8;
     const double s = std::ldexp(1.0, bits - 8);
@@ -102,10 +123,10 @@
     const double chromaScale = source.fullRange ? 1 : m / (224 * s);
     const double centre = 128 * s / m;
     double kr = 0.2126, kb = 0.0722;
-    if (source.matrix == 0) {
+    if (source.matrix == VideoFrame::MatrixBt601) {
         kr = 0.299;
         kb = 0.114;
-    } else if (source.matrix == 2) {
+    } else if (source.matrix == VideoFrame::MatrixBt2020) {
         kr = 0.2627;
         kb = 0.0593;
     }
@@ -116,30 +137,34 @@
     const double B = Y + 2 * (1 - kb) * Cb;
     // Green has no signal of its own; it is what remains of luma after red and blue.
     const double G = (Y - kr * R - kb * B) / (1 - kr - kb);
-    OracleRgb rgb{R, G, B};
+    return {R, G, B};
+}
 
+// HDR output: the light of the signal RGB, encoded with PQ.
+OracleRgb hdrPixel(OracleRgb rgb, const OracleSource& source)
+{
+    OracleRgb nits = toNits(rgb, source.transfer);
+    // Any matrix but BT.601 and BT.2020 is decoded as BT.709. Its colours are converted to BT.2020
+    // primaries here, except with HLG.
+    const bool bt709 = source.matrix != VideoFrame::MatrixBt601 && source.matrix != VideoFrame::MatrixBt2020;
+    if (bt709 && source.transfer != VideoFrame::TransferHlg)
+        nits = {0.6274 * nits.r + 0.3293 * nits.g + 0.0433 * nits.b,
+                0.0691 * nits.r + 0.9195 * nits.g + 0.0114 * nits.b,
+                0.0164 * nits.r + 0.0880 * nits.g + 0.8956 * nits.b};
+    return perChannel(nits, nitsToPq);
+}
+
+}  // namespace
+
+OracleRgb oraclePixel(const OracleSource& source, const CorvelaneVideo::ImageSettings& settings, bool hdrOutput)
+{
+    OracleRgb rgb = decodeYcc(source);
     // This way returns before the picture settings, so they have no effect on HDR output.
-    if (hdrOutput) {
-        OracleRgb nits;
-        const OracleRgb sat = saturated(rgb);
-        if (source.transfer == 1)
-            nits = {pqToLinear(sat.r) * 10000, pqToLinear(sat.g) * 10000, pqToLinear(sat.b) * 10000};
-        else if (source.transfer == 2)
-            nits = hlgScene(sat, 1000);
-        else
-            nits = {std::pow(sat.r, 2.2) * 203, std::pow(sat.g, 2.2) * 203, std::pow(sat.b, 2.2) * 203};
-        // Among the three matrices just BT.709, with kr 0.2126, is below 0.25. Its colours are
-        // converted to BT.2020 primaries here, except with transfer 2.
-        if (source.transfer != 2 && kr < 0.25)
-            nits = {0.6274 * nits.r + 0.3293 * nits.g + 0.0433 * nits.b,
-                    0.0691 * nits.r + 0.9195 * nits.g + 0.0114 * nits.b,
-                    0.0164 * nits.r + 0.0880 * nits.g + 0.8956 * nits.b};
-        return {linearToPq(std::max(nits.r, 0.0)), linearToPq(std::max(nits.g, 0.0)),
-                linearToPq(std::max(nits.b, 0.0))};
-    }
+    if (hdrOutput)
+        return hdrPixel(rgb, source);
 
-    if (source.transfer != 0)
-        rgb = toneMap(rgb, source.transfer);
+    if (source.transfer != VideoFrame::TransferSdr)
+        rgb = toneMap(toNits(rgb, source.transfer));
     rgb = saturated(rgb);
     if (!CorvelaneVideo::isNeutralPicture(settings)) {
         rgb.r *= 1 + 0.12 * settings.temperature;
@@ -154,7 +179,7 @@
             // dividing by zero.
             return std::pow(std::max(c, 0.0), 1 / std::max(settings.gamma, 0.1));
         };
-        rgb = {adjust(rgb.r), adjust(rgb.g), adjust(rgb.b)};
+        rgb = perChannel(rgb, adjust);
     }
     return saturated(rgb);
 }
@@ -167,7 +192,7 @@
 
 int pqCode(double nits)
 {
-    return codeOf(linearToPq(nits), 10);
+    return codeOf(nitsToPq(nits), 10);
 }
 
 }  // namespace CorvelaneTest
